The daily WhatsApp summary gives no warning when a night is oversold. If 12 rooms are booked for tomorrow and only 10 can be given, the message reads "Tomorrow: 12 of 10 booked", in the same plain style as a normal day, and the reader has to notice the mismatch. Please make the tonight and tomorrow lines say in bold, in English and in Bengali, how many rooms are too many, so the hotel can act before guests arrive. A night that is not oversold, or that has no rooms to sell, keeps its present wording, and the message stays at eight lines.

The summary has two lines that set a count of rooms against the rooms the hotel has: the one for tonight, from `s.sold` and `s.avail`, and the one for tomorrow, from `s.tomorrowBooked` and `s.tomorrowAvail`. Both place the two numbers in a sentence through `tr2` and never compare them. An oversold night therefore has the same form as a night with rooms to spare. That is a weakness in a message meant to be read at a glance on a phone.

Take tomorrow with 12 booked and 10 available. The present English line is "Tomorrow: 12 of 10 booked", and the Bengali one is "কাল: ১০টির ১২টি বুক". With the new code they become "Tomorrow: 12 of 10 booked · *2 too many*" and "কাল: ১০টির ১২টি বুক · *২টি বেশি*". With 12 booked of 20, the note is empty and the line is "Tomorrow: 12 of 20 booked", exactly as now.

Tonight's line gives a slightly better hint, because it also carries the share. For 12 sold of 10 it reads "Rooms tonight: 12 of 10 (120%)", since `pctOf` gives a × 100 ÷ b and does not stop at 100. A percentage above 100 still leaves the reader to work out how many guests have no room. The new line is "Rooms tonight: 12 of 10 (120%) · *2 too many*". I leave the share alone, because it is correct and the note only adds the number that matters for finding other rooms.

I put the comparison in one small helper, `roomsOver`, and the wording in another, `overNote`, which both lines append. Writing the condition inside each `tr2` call would repeat it for two nights in two languages, and the file already warns that both versions of a line have to be kept in step. Appending works here because the note follows the complete sentence in either language, so the differing word order inside the sentence does not matter. The note itself goes through `tr2` as a whole phrase, in keeping with the file's habit.

A ninth line with a warning would be more prominent, but it would change the shape of the message. The header describes eight lines, and a unit test splits the text at line breaks and picks lines by position. Keeping the note at the end of the line it concerns avoids that, and it also makes clear which night is meant. The bold stars are the same WhatsApp marks that the hotel's name already uses in the first line. The dialog puts the same text in a label, so the stars probably appear there as characters, just as they do around the name.

The boundaries need care. A night sold exactly full, 10 of 10, is not oversold, so the comparison is strictly greater. When `avail` is 0, `pctOf` gives no value and the share is a dash. I treat that case the same way and write no note, because a figure of 0 may mean that no rooms are set up or that all are closed, and the message has no measure to compare against. So 3 sold of 0 stays "Rooms tonight: 3 of 0 (—)". The `avail > 0` test also keeps a negative figure from producing an absurd excess.

Since each rooms line is now a sentence plus a note, I give each its own function, `tonightLine` and `tomorrowLine`, in the way `moneyLine` already builds its line. The `share` value is needed only for tonight, so it moves into `tonightLine`. The comment on word order moves there too, because its example of 12 sold of 20 explains those sentences. `summaryText` then calls the two functions at the same positions in its list, so the order of the lines does not change.

The excess is formatted with the local `n`, so it gets the same grouping and digits as the counts before it, Bengali digits included. The subtraction stays in `qint64`, like the fields of `RepSummary`. The opening comment of the file should name the rooms among the things the helpers word, and say that an oversold night is marked at the end of its line.

Tests should pin down both nights separately, in both languages, with 12 of 10 and the exact note at the end of the line. They should also check that 10 of 10 and 3 of 0 carry no note, and that an oversold tonight does not mark tomorrow, or the other way round. One check that an oversold summary still splits into eight lines would protect the message's shape.

@@ -1,8 +1,8 @@
 /*
  * Writes the day's figures as a ready WhatsApp message. summaryText() fills a list of lines from
- * the summary and joins them with line breaks; the helpers above it word the time, the counts and
- * the money. Both language versions of a line are built before tr2 picks one, so a changed figure
- * has to be changed in both.
+ * the summary and joins them with line breaks; the helpers above it word the time, the counts, the
+ * rooms and the money. Both language versions of a line are built before tr2 picks one, so a
+ * changed figure has to be changed in both. An oversold night is marked at the end of its line.
  */
 #include "summary_text.h"
 
@@ -36,6 +36,23 @@
 // here.
 QString n(const Ctx &ctx, qint64 count) { return L10nX::n(ctx, double(count)); }
 
+// How many rooms are sold beyond those the hotel can give that night. With no rooms to give there
+// is nothing to measure against, so the answer is 0, just as the share is then a dash.
+qint64 roomsOver(qint64 sold, qint64 avail)
+{
+    return avail > 0 && sold > avail ? sold - avail : 0;
+}
+
+// " · *2 too many*", to end a rooms line with; empty for a night that is not oversold. The stars
+// make it bold in WhatsApp, so that it stands out among the plain figures.
+QString overNote(const Ctx &ctx, qint64 sold, qint64 avail)
+{
+    const qint64 over = roomsOver(sold, avail);
+    if (over == 0)
+        return {};
+    return tr2(ctx, u" · *"_s + n(ctx, over) + u" too many*"_s, u" · *"_s + n(ctx, over) + u"টি বেশি*"_s);
+}
+
 // "Cash ₹12,000 · UPI −₹500", in whole rupees.
 QString modes(const Ctx &ctx, const QList<RepMode> &byMode)
 {
@@ -56,27 +73,43 @@
     return summary.byMode.isEmpty() ? line : line + u" ("_s + modes(ctx, summary.byMode) + u')';
 }
 
+// Word order differs by language: 12 sold of 20 reads "12 of 20" in English, while Bengali puts
+// the 20 first. That is why whole sentences are passed to tr2 and not single words.
+QString tonightLine(const Ctx &ctx, const RepSummary &summary)
+{
+    const QString sold = n(ctx, summary.sold);
+    const QString avail = n(ctx, summary.avail);
+    const QString share = pctText(ctx, pctOf(summary.sold, summary.avail));
+    const QString line = tr2(ctx, u"Rooms tonight: "_s + sold + u" of "_s + avail + u" ("_s + share + u')',
+        u"আজ রাতে রুম: "_s + avail + u"টির "_s + sold + u"টি ("_s + share + u')');
+    return line + overNote(ctx, summary.sold, summary.avail);
+}
+
+QString tomorrowLine(const Ctx &ctx, const RepSummary &summary)
+{
+    const QString booked = n(ctx, summary.tomorrowBooked);
+    const QString avail = n(ctx, summary.tomorrowAvail);
+    const QString line = tr2(ctx, u"Tomorrow: "_s + booked + u" of "_s + avail + u" booked"_s,
+        u"কাল: "_s + avail + u"টির "_s + booked + u"টি বুক"_s);
+    return line + overNote(ctx, summary.tomorrowBooked, summary.tomorrowAvail);
+}
+
 } // namespace
 
 QString summaryText(const Ctx &ctx, const RepSummary &s, const QString &hotelName)
 {
-    const QString share = pctText(ctx, pctOf(s.sold, s.avail));
     // Absent expenses show a dash, which keeps "not given" apart from a real zero.
     const QString expenses = s.expenses ? AccWordsX::rupees(ctx, *s.expenses) : u"—"_s;
-    // Word order differs by language: 12 sold of 20 reads "12 of 20" in English, while Bengali
-    // puts the 20 first. That is why whole sentences are passed to tr2 and not single words.
     return QStringList {
         u"*"_s + hotelName + u"* · "_s + moment(ctx, s.at),
-        tr2(ctx, u"Rooms tonight: "_s + n(ctx, s.sold) + u" of "_s + n(ctx, s.avail) + u" ("_s + share + u')',
-            u"আজ রাতে রুম: "_s + n(ctx, s.avail) + u"টির "_s + n(ctx, s.sold) + u"টি ("_s + share + u')'),
+        tonightLine(ctx, s),
         tr2(ctx, u"Arrived "_s + n(ctx, s.arrived) + u" · Left "_s + n(ctx, s.left) + u" · To clean "_s + n(ctx, s.toClean),
             u"এলেন "_s + n(ctx, s.arrived) + u" · গেলেন "_s + n(ctx, s.left) + u" · পরিষ্কার বাকি "_s + n(ctx, s.toClean)),
         moneyLine(ctx, s),
         tr2(ctx, u"Bills made "_s, u"বিল "_s) + AccWordsX::rupees(ctx, s.billed) + tr2(ctx, u" · Due on bills "_s, u" · বিলে বাকি "_s)
             + AccWordsX::rupees(ctx, s.due),
         tr2(ctx, u"Expenses "_s, u"খরচ "_s) + expenses,
-        tr2(ctx, u"Tomorrow: "_s + n(ctx, s.tomorrowBooked) + u" of "_s + n(ctx, s.tomorrowAvail) + u" booked"_s,
-            u"কাল: "_s + n(ctx, s.tomorrowAvail) + u"টির "_s + n(ctx, s.tomorrowBooked) + u"টি বুক"_s),
+        tomorrowLine(ctx, s),
         u"_Tollora_"_s,
     }.join(u'\n');
 }
